The tests for the smiley processor always install the table as "smileys.txt", so a processor that ignored the file name in the registry and opened that name regardless would still pass. The existing check of a missing table has no "smileys.txt" nearby either, so it would not reveal such a fallback. No check has a message with two different smileys. Please let the test fixture install the table under a chosen name. Check that the table named in the registry is used, that a missing one still fails creation, and that two rows give their own images.

InstallNewsreader currently does two things with the same literal. It writes the table to config/smileys.txt, and it writes a registry file whose smiley file value is "smileys.txt". A test that goes through this function can therefore choose the contents of the table but not its name. That name is a setting of the newsreader, so it is an input of the processor, and the fixture holds it constant.

The consequence is a blind spot. Suppose the processor read the data folder from the registry but opened config/smileys.txt without looking at the file name value. With the present fixture it would find the right table and produce the right image tags. I have no reason to think the processor does this, but the tests should be able to tell the two behaviours apart.

The existing test with "absent.txt" does not close the gap. It points the registry at a name that does not exist, but it never calls InstallNewsreader, so it puts no config/smileys.txt in the folder. A processor that fell back to the usual name would fail there too, simply because the usual file is also missing, and the test would still pass. What is needed is a missing table with a perfectly good smileys.txt beside it.

The smallest useful option is a second parameter on InstallNewsreader for the file name, with "smileys.txt" as its default. The file and the registry value both take that name, so they cannot drift apart inside the fixture. Calls that pass only a table keep the setup they have today. A separate installation function would repeat the folder creation and the registry text, and a mutable fixture member would be easy to set too late, after the files are written.

For the name check I install a table with ":)" as "perso.txt", then write a decoy config/smileys.txt whose only row is ":(" with sad.gif. The message is "a :) b :( c". If the folder is /tmp/x/, a processor that honours the registry answers "a ", then the image tag for /tmp/x/config/smile.gif, then " b :( c". One that always opens smileys.txt answers "a :) b ", then the tag for sad.gif, then " c". One that merges both files replaces both smileys. Only the first result passes. With the present fixture, ":)" would have to sit in smileys.txt itself, and the first two processors would give identical answers.

The message with a smiley that is checked now is "a :) <b>", and its expected result holds one image. That says nothing about whether a second row of the table is loaded or is paired with its own image. A table with ":)" for smile.gif and ":(" for sad.gif, applied to "a :) b :( c", settles both points: the expected text has the smile.gif tag between "a" and "b" and the sad.gif tag between "b" and "c". If the rows were confused or the last one dropped, the comparison would fail. I also send "a <b>" to the same processor and expect "a &lt;b&gt;", so a message without smileys is still escaped when a table is loaded.

These expectations repeat the tag format, which the existing assertion spells out with the folder path and escaped quotes. I prefer one fixture helper that builds the tag from an image name, and the existing assertion can use it as well. The expected string there remains exactly the same: the folder, "config/smile.gif" and the surrounding quotes are joined in the same order, so that check loses no strength.

The new conversions also share a call sequence, so a second helper sends a plain-text message, checks that the answer is of kind mkHtml, and returns a copy of the text. The copy matters because the processor owns the text and keeps it valid only until its next call. A Process that fails leaves its result area as the caller filled it, so the pointer can still be null. In that case the helper returns an empty string, and the comparison fails cleanly instead of crashing the test program. It uses the key "-0;1;2", which marks a message written by the local user. Whether received messages behave the same with a table is probably so, but it is a separate question that I leave out.

For the failed creation I install the ordinary table first and then write the registry file again with "absent.txt". SetRegistryFile makes the next access read the file again even when the path is the same, so the processor sees the new name. The fake host already offers FailureOf, which returns the message of the thrown Exception, or an empty string when nothing is thrown. Comparing its result with "Le plug-in n'a pas pu être initialisé" therefore covers both a wrong message and a creation that wrongly succeeds. I also require that no host object stays alive afterwards.

I deliberately do not assert the log lines in the new tests. The wording of the line about opening the file probably contains the configured name, but the converted text is the result that matters here, and it already proves which table was loaded. Pinning more log text would make these tests fail for reasons unrelated to their purpose.

The comment in InstallNewsreader also has to change, because it says that the registry names only "smileys.txt", which stops being true once the name can vary. The explanation that matters stays: the registry gives a bare file name, and the file is looked up under config/ of the data folder. Nothing outside the tests is affected, and the new cases describe behaviour that the processor should already have.

@@ -27,14 +27,32 @@
   // Replaces the registry file chosen by the test, whose folder is removed along with Folder.
   void TearDown() override { SetRegistryFile(""); }
 
-  // The newsreader installed in the temporary folder, its table in config/.
-  void InstallNewsreader(const std::string& table)
+  // The newsreader installed in the temporary folder, its table in config/ under the file name
+  // that the registry gives.
+  void InstallNewsreader(const std::string& table, const std::string& fileName = "smileys.txt")
   {
     std::filesystem::create_directory(Folder / "config");
-    Folder.Write("config/smileys.txt", table);
-    // The table lies in config/ while the registry names only "smileys.txt", so the file is looked
-    // up under config/ of the data folder, as the image path expected below also shows.
-    SetRegistryFile(Folder.Write("registry.reg", RegistryText(Folder.Path(), "smileys.txt")));
+    Folder.Write("config/" + fileName, table);
+    // The table lies in config/ while the registry gives only the bare file name, so the file is
+    // looked up under config/ of the data folder, as the image paths expected below also show.
+    SetRegistryFile(Folder.Write("registry.reg", RegistryText(Folder.Path(), fileName)));
+  }
+
+  // The tag that stands for a smiley whose table row names this image.
+  std::string ImageTag(const std::string& image) const
+  {
+    return "<IMG src=\"" + Folder.Path() + "config/" + image + "\">";
+  }
+
+  // The answer to a plain-text message, copied because the processor's text lasts only until its
+  // next call; empty when Process left the result area untouched.
+  static std::string TextAnswer(const TMessageProcessor& holder, const char* message)
+  {
+    const UserID key("-0;1;2");
+    ProcessedMessage result{9, nullptr};
+    holder.Processor->Process(&result, &key, mkText, message);
+    EXPECT_EQ(result.Kind, mkHtml);
+    return result.Text ? result.Text : "";
   }
 
   TTempFolder Folder;
@@ -61,12 +79,30 @@
   p->Process(&first, &key, mkText, "a :) <b>");
   EXPECT_EQ(first.Kind, mkHtml);
   // ":)" becomes an IMG tag with the absolute image path, and the markup of the input is escaped.
-  EXPECT_EQ(std::string(first.Text), "a <IMG src=\"" + Folder.Path() + "config/smile.gif\"> &lt;b&gt;");
+  EXPECT_EQ(std::string(first.Text), "a " + ImageTag("smile.gif") + " &lt;b&gt;");
   ProcessedMessage second{9, nullptr};
   p->Process(&second, &key, mkRtf, "{\\rtf1 :)}");
   EXPECT_EQ(second.Kind, mkRtf);
   // RTF input comes back unchanged, still marked mkRtf.
   EXPECT_STREQ(second.Text, "{\\rtf1 :)}");
+}
+
+TEST_F(QuenbyfxModule, GivesTheSmileyOfEachRowItsOwnImage)
+{
+  InstallNewsreader("Smiley\tNom\tImage\r\n:)\tsourire\tsmile.gif\r\n:(\ttriste\tsad.gif\r\n");
+  TMessageProcessor holder("Quenbyfx.mp");
+  EXPECT_EQ(TextAnswer(holder, "a :) b :( c"), "a " + ImageTag("smile.gif") + " b " + ImageTag("sad.gif") + " c");
+  // A message without smileys is still escaped.
+  EXPECT_EQ(TextAnswer(holder, "a <b>"), "a &lt;b&gt;");
+}
+
+TEST_F(QuenbyfxModule, LoadsTheTableNamedInTheRegistry)
+{
+  InstallNewsreader("Smiley\tNom\tImage\r\n:)\tsourire\tsmile.gif\r\n", "perso.txt");
+  // A table under the usual name, which the registry does not name: its smiley must stay text.
+  Folder.Write("config/smileys.txt", "Smiley\tNom\tImage\r\n:(\ttriste\tsad.gif\r\n");
+  TMessageProcessor holder("Quenbyfx.mp");
+  EXPECT_EQ(TextAnswer(holder, "a :) b :( c"), "a " + ImageTag("smile.gif") + " b :( c");
 }
 
 TEST_F(QuenbyfxModule, WithoutTheNewsreaderOnlyEscapes)
@@ -84,6 +120,16 @@
   EXPECT_STREQ(result.Text, "C:\\ :) &lt;img src=x onerror=1&gt;");
 }
 
+TEST_F(QuenbyfxModule, AMissingTableIsNotReplacedByTheUsualOne)
+{
+  // config/smileys.txt is there and readable, but the registry names another file.
+  InstallNewsreader("Smiley\tNom\tImage\r\n:)\tsourire\tsmile.gif\r\n");
+  SetRegistryFile(Folder.Write("registry.reg", RegistryText(Folder.Path(), "absent.txt")));
+  const std::string failure = fake_host::FailureOf([] { TMessageProcessor holder("Quenbyfx.mp"); });
+  EXPECT_EQ(failure, "Le plug-in n'a pas pu être initialisé");
+  EXPECT_EQ(fake_host::LiveObjects(), 0);
+}
+
 TEST_F(QuenbyfxModule, AnUnreadableTableFailsTheCreation)
 {
   // The table named in the registry does not exist, so creation must throw.
